The stored irrep tests look only at the elements they expect. The matrix has a leading dimension of 24, yet a stray write beyond the irrep's own block goes unnoticed. An expected zero that is never written also passes, because the matrix starts out as zeros. Dimensions above 2 are covered only by the real tables, which may be absent. The tests should show that a matrix request fills its n x n block and leaves the remaining elements alone, on the fixture too and up to dimension 24. Refused operators should leave the whole matrix alone in both modes.

The contract of get_irrep says that mode 2 writes the top-left n x n block of a StoredMatrix, whose columns are 24 elements apart. A StoredMatrix therefore has 576 elements, of which a two-dimensional irrep owns 4. The tests compare those 4 elements and ignore the other 572. A caller that keeps something in the rest of the matrix, or that relies on the documented block, has no test behind it.

The second weakness is the starting value. The matrix is declared as StoredMatrix m{}, so every element is 0 before the call. Wherever a test then expects 0, it cannot distinguish an element that was written as zero from one that was never written. The stored matrices in these tests are mostly signed permutations, so many of the expected elements are zeros.

The snapping test shows this concretely. After the request for {2, 0, 0, 1, 1} it expects m[0] to be 0, m[1] to be 1, m[kStoredLead] to be -1 and m[kStoredLead + 1] to be 0. If the routine skipped the two diagonal elements, m[0] and m[kStoredLead + 1] would still hold their initial 0 and all four checks would pass. If the matrix starts at 42 instead, the same fault leaves 42 in both places and both comparisons fail.

A stray write is the other example. Suppose a two-dimensional result also put a 1 into m[2], which is row 2 of column 0, for instance through a wrong stride. The present loops read only indices 0, 1, 24 and 25, so they pass. With the new check, m[2] no longer equals 42, the helper returns " (2,0)", and the comparison with an empty string fails and shows the position.

So I start from a matrix filled with a sentinel, kUntouched, and ask afterwards which elements outside the block have changed. The value is 42 because the refused-operator test already uses that number for the same purpose, and it is not an element that the fixture matrices produce. A single fill value covers both faults: inside the block it reveals missing writes, and outside the block it reveals surplus ones.

The helper written_outside returns the positions as one string instead of running an EXPECT_EQ on each element. The representation check runs over the real tables, where many matrices are requested for each of many irreps, and an assertion for each of the 576 elements would add a lot of gtest work there. One comparison per matrix is enough, and the string still says exactly where the stray writes are.

For the two-dimensional cases I put the comparison and the outside check together in expect_block. The lattice translation test and the large step test contain the same double loop today, so both can call the helper and neither can forget the second half. The element comparisons stay exact, as they are now, and keep the row and column in the failure message. The snapping test can use the same helper, because its four expectations form the 2 x 2 matrix with columns (0, 1) and (-1, 0).

In check_stored_representation the outside check belongs directly after the mode 2 call and before the mode 1 call, which receives the same matrix. The contract describes mode 1 as giving the character, but I do not want this check to depend on what that mode does with the matrix argument. The same order applies in the lattice and large step tests, where the block is compared before the character is requested.

Filling with 42 also sharpens the representation check itself. An unwritten element inside the block now enters the orthogonality sums and the products as 42 and spoils them, whereas an unwritten zero is harmless today. For an irrep of dimension 24 the outside region is empty, so written_outside returns an empty string and the fill still guards the inside.

The real tables are the only place where dimensions above 2 occur, and that sweep is skipped when the mode-analysis tables are not in data/. I therefore want a synthetic irrep whose dimension can be chosen. A cyclic shift of n basis vectors as T1, with the identity for T2, T3 and both listed operators, is easy to build for any n and has an obvious expected result: column c holds its 1 in row c + steps modulo n.

I build it on top of add_two_dimensional_irrep, because that function already assigns irrep 6 its group, its image and its first matrix entry. Only the dimension, the five matrix starts and the elements need replacing. T1 begins at element 1000 and the shared identity at 1000 + n * n, so the two do not overlap for any n. The dimension is stored as int8_t and the element indices as int16_t, hence the casts.

The dimensions 1, 2, 5 and 24 cover the smallest block, the one already tested by hand, an intermediate one and the largest that the routine accepts. For each I take 0, 1 and -2 steps along the first axis, so that the listed matrix, a forward power and a transposed power all appear. With n = 5 and -2 steps, column 0 has its 1 in row (0 - 2 + 10) % 5 = 3. Adding 2 * n keeps the left operand of % from going negative even for n = 1.

The refused-operator test sets only m[0] to 42 and checks only m[0] afterwards, although the contract says that nothing is written when error is 1. Filling the whole matrix and calling written_outside with n = 0 covers all 576 elements, including m[0], so the old check is contained in the new one. The same call after mode 0 confirms that this mode leaves the matrix alone.

That loop uses only mode 2 at present. The refusal is stated for the operator and not for one mode, so I run the three operators through modes 1 and 2 and require error 1, an unchanged matrix and an unchanged character each time. I reset error to -1 before every call, because otherwise the 1 left by the previous refusal would hide a call that never sets it.

@@ -48,8 +48,54 @@
   }
 }
 
+// The same irrep with matrices of dimension n: T1 the cyclic shift of the n basis vectors; T2, T3
+// and the two listed operators the identity.
+void add_cyclic_irrep(testing::LoadedTables& t, int n) {
+  add_two_dimensional_irrep(t);
+  t.image->image_dimension(3) = static_cast<int8_t>(n);
+  const int shift = 1000, identity = 1000 + n * n;
+  for (int e = 0; e < 5; ++e) t.irrep->irrep_matrix_start(100 + e) = e == 0 ? shift : identity;
+  for (int c = 0; c < n; ++c) {
+    for (int r = 0; r < n; ++r) {
+      const int x = c * n + r;
+      t.irrep->irrep_matrix_element(shift + x) = static_cast<int16_t>(index_of(r == (c + 1) % n ? 1 : 0));
+      t.irrep->irrep_matrix_element(identity + x) = static_cast<int16_t>(index_of(r == c ? 1 : 0));
+    }
+  }
+}
+
+// What every element of a matrix holds before a call: an element still holding it was not written.
+constexpr float kUntouched = 42.0f;
+
+StoredMatrix untouched_matrix() {
+  StoredMatrix m;
+  m.fill(kUntouched);
+  return m;
+}
+
+// The places (row,column), from 0, outside the top-left n x n block that no longer hold
+// kUntouched; empty when the call kept to its block. n = 0 looks at the whole matrix.
+std::string written_outside(const StoredMatrix& m, int n) {
+  std::string places;
+  for (int c = 0; c < kStoredLead; ++c) {
+    for (int r = 0; r < kStoredLead; ++r) {
+      if (r < n && c < n) continue;
+      if (m[c * kStoredLead + r] != kUntouched) places += " (" + std::to_string(r) + "," + std::to_string(c) + ")";
+    }
+  }
+  return places;
+}
+
+// A matrix that started as untouched_matrix() holds the expected 2 x 2 block and nothing else.
+void expect_block(const StoredMatrix& m, const Mat2& expected) {
+  for (int j = 0; j < 2; ++j)
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(m[j * kStoredLead + i], expected[j * 2 + i]) << i << j;
+  EXPECT_EQ(written_outside(m, 2), "");
+}
+
 // D(g1) D(g2) = D(g1 g2) within 1e-4 for every pair of operators (or `samples` random pairs),
-// each moved by a random lattice translation; every matrix orthogonal; the character the trace.
+// each moved by a random lattice translation; every matrix orthogonal and written in its n x n
+// block only; the character the trace.
 void check_stored_representation(const Tables& t, int32_t irrep, std::mt19937& rng, int samples = 0) {
   SCOPED_TRACE("stored irrep " + std::to_string(irrep));
   const int32_t g = t.irrep.irrep_sg(irrep);
@@ -65,10 +111,11 @@
     return op;
   };
   auto matrix = [&](const SpaceOp& op, float& chi) {
-    StoredMatrix m{};
+    StoredMatrix m = untouched_matrix();
     int32_t error = -1;
     get_irrep(t, 2, irrep, op, chi, m, error);
     EXPECT_EQ(error, 0);
+    EXPECT_EQ(written_outside(m, n), "");
     get_irrep(t, 1, irrep, op, chi, m, error);
     return m;
   };
@@ -147,13 +194,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.op));
-    StoredMatrix m{};
+    StoredMatrix m = untouched_matrix();
     float chi = -7.0f;
     int32_t error = -1;
     get_irrep(t, 2, 6, c.op, chi, m, error);
     EXPECT_EQ(error, 0);
-    for (int j = 0; j < 2; ++j)
-      for (int i = 0; i < 2; ++i) EXPECT_EQ(m[j * kStoredLead + i], c.expected[j * 2 + i]) << i << j;
+    expect_block(m, c.expected);
     EXPECT_EQ(chi, -7.0f);  // mode 2 leaves the character alone
     get_irrep(t, 1, 6, c.op, chi, m, error);
     EXPECT_EQ(chi, static_cast<float>(c.expected[0] + c.expected[3]));
@@ -181,13 +227,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.op));
-    StoredMatrix m{};
+    StoredMatrix m = untouched_matrix();
     float chi = 0.0f;
     int32_t error = -1;
     get_irrep(t, 2, 6, c.op, chi, m, error);
     EXPECT_EQ(error, 0);
-    for (int j = 0; j < 2; ++j)
-      for (int i = 0; i < 2; ++i) EXPECT_EQ(m[j * kStoredLead + i], c.expected[j * 2 + i]) << i << j;
+    expect_block(m, c.expected);
     get_irrep(t, 1, 6, c.op, chi, m, error);
     EXPECT_EQ(chi, static_cast<float>(c.expected[0] + c.expected[3]));
   }
@@ -203,14 +248,11 @@
   const int rot[] = {c, c, mc, c};
   for (int x = 0; x < 4; ++x) lt.irrep->irrep_matrix_element(1000 + x) = static_cast<int16_t>(rot[x]);
   const Tables t = run.tables();
-  StoredMatrix m{};
+  StoredMatrix m = untouched_matrix();
   float chi = 0.0f;
   int32_t error = -1;
   get_irrep(t, 2, 6, {2, 0, 0, 1, 1}, chi, m, error);
-  EXPECT_EQ(m[0], 0.0f);
-  EXPECT_EQ(m[1], 1.0f);
-  EXPECT_EQ(m[kStoredLead], -1.0f);
-  EXPECT_EQ(m[kStoredLead + 1], 0.0f);
+  expect_block(m, Mat2{0, 1, -1, 0});
   get_irrep(t, 1, 6, {1, 0, 0, 1, 1}, chi, m, error);
   EXPECT_EQ(chi, static_cast<float>(2.0 * static_cast<double>(0.70710677f)));
   // Values that are not in the table are appended once and found again: with T1 =
@@ -226,6 +268,29 @@
   EXPECT_EQ(const_common().const_count, before + 3);
 }
 
+// From the smallest block to one that fills the matrix: every element of the n x n block is
+// written, zeros included, and no other.
+TEST(StoredIrrep, MatricesFillTheBlockOfTheirDimensionOnly) {
+  testing::FixtureRun run(testing::standard_fixture());
+  const Tables t = run.tables();
+  for (const int n : {1, 2, 5, 24}) {
+    add_cyclic_irrep(run.loaded(), n);
+    for (const int32_t steps : {0, 1, -2}) {
+      SCOPED_TRACE("dimension " + std::to_string(n) + ", steps " + std::to_string(steps));
+      StoredMatrix m = untouched_matrix();
+      float chi = 0.0f;
+      int32_t error = -1;
+      get_irrep(t, 2, 6, {steps, 0, 0, 1, 25}, chi, m, error);
+      EXPECT_EQ(error, 0);
+      for (int c = 0; c < n; ++c) {
+        const int one = (c + steps + 2 * n) % n;  // the row of the 1 in column c
+        for (int r = 0; r < n; ++r) EXPECT_EQ(m[c * kStoredLead + r], r == one ? 1.0f : 0.0f) << r << ',' << c;
+      }
+      EXPECT_EQ(written_outside(m, n), "");
+    }
+  }
+}
+
 TEST(StoredIrrep, OneDimensionalIrrepsOfTheFixture) {
   testing::FixtureRun run(testing::standard_fixture());
   const Tables t = run.tables();
@@ -246,19 +311,23 @@
 TEST(StoredIrrep, RefusedOperatorsAndModes) {
   testing::FixtureRun run(testing::standard_fixture());
   const Tables t = run.tables();
-  StoredMatrix m{};
-  m[0] = 42.0f;
+  StoredMatrix m = untouched_matrix();
   float chi = 42.0f;
   int32_t error = -1;
-  // Mode 0 reads nothing, not even the constant table.
+  // Mode 0 reads nothing, not even the constant table, and writes no element.
   get_irrep(t, 0, 4, {0, 0, 0, 1, 1}, chi, m, error);
   EXPECT_EQ(error, 0);
   EXPECT_EQ(const_common().const_loaded, 0);
+  EXPECT_EQ(written_outside(m, 0), "");
   for (const SpaceOp& op : {SpaceOp{0, 0, 0, 1, 2}, SpaceOp{1, 0, 0, 2, 1}, SpaceOp{0, 1, 0, 3, 25}}) {
-    get_irrep(t, 2, 4, op, chi, m, error);
-    EXPECT_EQ(error, 1);
-    EXPECT_EQ(m[0], 42.0f);
-    EXPECT_EQ(chi, 42.0f);
+    for (const int32_t mode : {1, 2}) {
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      error = -1;
+      get_irrep(t, mode, 4, op, chi, m, error);
+      EXPECT_EQ(error, 1);
+      EXPECT_EQ(written_outside(m, 0), "");
+      EXPECT_EQ(chi, 42.0f);
+    }
   }
   BombTrap trap;
   EXPECT_THROW(get_irrep(t, 3, 4, {0, 0, 0, 1, 1}, chi, m, error), Bombed);
